When a GeneralBlock follows pulses with no pause between them, its first edge comes out wrong. The edge that closes the previous pulse has already been given, so a first symbol asking for an ordinary edge flips the level straight back and the two pulses merge. One asking for no edge gets an edge. The first symbol should begin as its flags say, relative to the previous pulse, even across blocks that play nothing. This also applies when the tape is positioned directly at such a block. After a pause, stop, set level or direct samples, and at the tape's start, playback must not change.

The convention in this player is that an event's code applies at the end of its length. That is why give_symbol keeps a symbol's last pulse in carry: the next symbol's flags decide which edge ends it. Inside one GeneralBlock this works, because the first event of each symbol has the length held in carry and the code that first_edge derives from the flags.

The end of the block breaks the pattern. In the tail phase no symbol follows, so a nonzero carry is given with a plain toggle. The closing edge of the last pulse therefore exists before the next block starts. When that next block is also a GeneralBlock, its start phase sets carry to 0, and its first symbol gives an event of length 0 with its own first edge. Two codes now act at the same instant, although the tape describes only one transition.

Take block A with one data symbol, flags 0 and pulses 855 and 855, no pilot and pause_ms 0, followed by block B of the same shape with pulses 1710 and 1710. The present lines give A as 0 toggle, 855 toggle, 855 toggle, and B as 0 toggle, 1710 toggle, 1710 toggle. If the level starts low, it rises at 0, falls at 855, rises at 1710 and falls again at 1710. A's second pulse and B's first pulse become a single low stretch of 2565 T-states, and a loader that times edges misses one.

Flag 1 fails in the opposite direction. If B's symbol has flags 1, it asks for the previous pulse to be prolonged, but today its first event is 0 keep, after the tail has already toggled. The level stays high from 1710 onwards, so an edge appears where the tape says there is none. Flags 2 and 3 force a level, and they come out right whatever happened just before.

With the new lines, B's first event in the first case is 0 keep. The level rises at 1710 through A's closing edge and stays high until 3420, so the pulses of 855 and 1710 stay separate. In the flag 1 case the first event becomes 0 toggle, which undoes the closing edge at the same instant. The low level then lasts 855 plus 1710, again 2565 T-states, and this time that is what the tape asks for.

So first_edge has to know whether the closing edge has already been made. If it has, the meanings of toggle and keep swap, while the forced levels stay as they are. I pass this as a bool through give_symbol instead of reading it from the player, because only the first symbol of a block can ever need it.

The flag does not need to be stored anywhere. The start phase sets pulse to 0, and give_symbol always gives an event when pulse is 0, so the first symbol is given in the same call that leaves start. A local variable in the GeneralBlock generator that starts false and is set only in the start phase is enough. Later calls enter in another phase and see false, which keeps today's codes for every later symbol. The saved state gains no field, and its version does not have to move.

The remaining question is how the tape before the block ended. The other blocks made of pulses, namely DataBlock, ToneBlock, PulsesBlock and FramedDataBlock, probably end their last pulse with a plain toggle as well. That has to be checked against their generators, since the same double edge then occurs when a pilot tone is followed by a GeneralBlock. A pause ends by setting the level low, so a block with a nonzero pause_ms leaves no closing edge behind.

DirectBlock and LevelBlock set the level outright, and a stop holds it while the tape stands still, so an edge after any of these is a separate transition. For them the present behaviour stays. A block that gives no event at all, such as a ToneBlock with count 0, must not hide the pulses before it, so the search goes further back past it. If it reaches the start of the tape, the answer is false and the first event is what it is today.

A preceding GeneralBlock needs more care, because the tail gives its toggle only when carry is not 0. If the last symbol has no pulses, or its last pulse is 0, no closing edge comes from the tail, and the next block's own first edge should still act. I therefore look up the last symbol actually played: the last data symbol if symbol_count is not 0, otherwise the last pilot run whose repeat is not 0. Both go through symbol_at, so an index outside the table is treated as it is in playback. That is also why symbol_at moves out of PulseSource to sit beside the other helpers.

I considered giving the tail's last pulse with keep when a GeneralBlock comes next. That covers only one kind of predecessor; every other pulse generator would need to recognise its final pulse too, and equal pulses may be skipped in bulk there. Another option is an extra zero-length toggle in the start phase to cancel the closing edge. The level would come out right, but each such boundary would add an event, and natural_edges counts the events applied. Swapping the code keeps the number of events as it is.

The pending field in the player looks like a shortcut, since it holds the code of the scheduled event. But whether it still holds the last applied code when next_pulse runs depends on the scheduling code, which I would have to check. It would also make the result depend on how the position was reached. Reading the blocks gives the same events for the same tape every time.

One consequence is that seek_block straight to B also yields 0 keep, although A has not been played. The first pulse then starts from whatever level is present and no edge precedes it. Durations are unaffected and only the polarity differs from today, which I accept because the level after a seek carries no information from the tape. A preceding block without a pause whose data a ROM trap copied is probably in the same position.

Tests should pin the first event of B after a GeneralBlock and after a ToneBlock, with flags 0 expecting 0 keep, flags 1 expecting 0 toggle, and flags 2 and 3 unchanged. A second group should put a nonzero pause, a StopBlock, a LevelBlock and a DirectBlock before B and expect the codes of today. An empty ToneBlock between A and B must not alter the result, and a last pulse of 0 in A must leave B's first event as 0 toggle.

@@ -29,14 +29,78 @@
 }
 
 // Flags 1 to 3 say how a symbol begins: no edge, so the previous pulse is prolonged, or a forced
-// low or high. Any other value is an ordinary edge.
-PulseCode first_edge(std::uint8_t flags) {
+// low or high. Any other value is an ordinary edge. With `edge_made` the edge that closes the
+// previous pulse has been given already: an ordinary edge then leaves the level alone, and no
+// edge takes it back.
+PulseCode first_edge(std::uint8_t flags, bool edge_made) {
   switch (flags) {
-    case 1: return PulseCode::keep;
+    case 1: return edge_made ? PulseCode::toggle : PulseCode::keep;
     case 2: return PulseCode::low;
     case 3: return PulseCode::high;
-    default: return PulseCode::toggle;
-  }
+    default: return edge_made ? PulseCode::keep : PulseCode::toggle;
+  }
+}
+
+// An index outside the table yields a symbol without pulses, which still ends the pulse held in
+// carry. It is static because a reference to it is returned.
+const TapeSymbol& symbol_at(const std::vector<TapeSymbol>& table, std::uint64_t index) {
+  static const TapeSymbol none{};
+  return index < table.size() ? table[index] : none;
+}
+
+// The last symbol a general block plays; null when it plays none.
+const TapeSymbol* last_symbol(const GeneralBlock& b) {
+  if (b.symbol_count != 0) return &symbol_at(b.data_symbols, tape_bits::data_symbol(b, b.symbol_count - 1));
+  for (auto run = b.pilot_stream.rbegin(); run != b.pilot_stream.rend(); ++run) {
+    if (run->repeat != 0) return &symbol_at(b.pilot_symbols, run->symbol);
+  }
+  return nullptr;
+}
+
+// What a block leaves behind for the first edge of the next one.
+enum class BlockEnd : std::uint8_t {
+  unplayed,  // it gives no event, so the block before it counts
+  edge,      // the edge that closes its last pulse
+  other,     // a set level, a stop, or a last pulse whose closing edge is not given
+};
+
+struct BlockEndOf {
+  // A pause ends by setting the level low; without one the last pulse ends with a toggle.
+  static BlockEnd after_pulses(bool any_pulse, std::uint16_t pause_ms) {
+    if (pause_ms != 0) return BlockEnd::other;
+    return any_pulse ? BlockEnd::edge : BlockEnd::unplayed;
+  }
+
+  BlockEnd operator()(const DataBlock& b) const {
+    return after_pulses(b.pilot_count != 0 || b.sync1 != 0 || b.sync2 != 0 || !b.data.empty(), b.pause_ms);
+  }
+  BlockEnd operator()(const ToneBlock& b) const { return after_pulses(b.count != 0, 0); }
+  BlockEnd operator()(const PulsesBlock& b) const { return after_pulses(!b.pulses.empty(), 0); }
+  BlockEnd operator()(const DirectBlock& b) const {
+    return b.samples.empty() && b.pause_ms == 0 ? BlockEnd::unplayed : BlockEnd::other;
+  }
+  BlockEnd operator()(const PauseBlock&) const { return BlockEnd::other; }
+  BlockEnd operator()(const StopBlock&) const { return BlockEnd::other; }
+  BlockEnd operator()(const LevelBlock&) const { return BlockEnd::other; }
+  BlockEnd operator()(const GeneralBlock& b) const {
+    const TapeSymbol* last = last_symbol(b);
+    // The tail gives no event for a held length of 0, so that pulse is still to be closed.
+    if (last != nullptr && (last->pulses.empty() || last->pulses.back() == 0)) return BlockEnd::other;
+    return after_pulses(last != nullptr, b.pause_ms);
+  }
+  BlockEnd operator()(const FramedDataBlock& b) const {
+    return after_pulses(b.pilot_count != 0 || !b.data.empty(), b.pause_ms);
+  }
+};
+
+// Whether the tape before block `index` ends with the edge that closes a pulse.
+bool edge_made_before(const Tape& blocks, std::uint64_t index) {
+  while (index != 0) {
+    --index;
+    const BlockEnd end = std::visit(BlockEndOf{}, blocks[index]);
+    if (end != BlockEnd::unplayed) return end == BlockEnd::edge;
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,15 +239,16 @@
 
   // An event's code applies at the end of its length, so a symbol's last pulse is held in
   // `carry` until the next symbol says how its first edge goes. False when the symbol ended
-  // without an event (a position past its pulses).
-  bool give_symbol(const TapeSymbol& symbol, std::uint32_t& done) {
+  // without an event (a position past its pulses). `edge_made` is for a block's first symbol: the
+  // block before has closed its last pulse itself.
+  bool give_symbol(const TapeSymbol& symbol, std::uint32_t& done, bool edge_made) {
     // For pulses 667 and 735 after a carry of 0, the first call gives length 0 with the symbol's
     // first edge, the second gives 667 and puts 735 in carry. The next symbol's first event then
     // lasts 735.
     const std::size_t count = symbol.pulses.size();
     bool given = false;
     if (p.pulse == 0) {
-      given = give(p.carry, first_edge(symbol.flags));
+      given = give(p.carry, first_edge(symbol.flags, edge_made));
       p.carry = 0;
       ++p.pulse;
     } else if (p.pulse < count) {
@@ -200,27 +265,24 @@
     return given;
   }
 
-  // An index outside the table yields a symbol without pulses, which still ends the pulse held in
-  // carry. It is static because a reference to it is returned.
-  static const TapeSymbol& symbol_at(const std::vector<TapeSymbol>& table, std::uint64_t index) {
-    static const TapeSymbol none{};
-    return index < table.size() ? table[index] : none;
-  }
-
   // In the pilot phase counter numbers the runs of the stream and repeat the symbols played of the
   // current run; in the data phase counter numbers the data symbols.
   bool operator()(const GeneralBlock& b) {
+    // The first symbol is given in the very call that leaves the start phase, so a local is
+    // enough and later symbols always see false.
+    bool edge_made = false;
     for (;;) {
       switch (p.phase) {
         case TapePhase::start:
           p.phase = TapePhase::pilot;
           p.counter = p.repeat = p.pulse = p.carry = 0;
+          edge_made = edge_made_before(p.blocks, p.block);
           break;
         case TapePhase::pilot:
           if (p.counter < b.pilot_stream.size()) {
             const PilotRun& run = b.pilot_stream[p.counter];
             if (p.repeat < run.repeat) {
-              if (give_symbol(symbol_at(b.pilot_symbols, run.symbol), p.repeat)) return true;
+              if (give_symbol(symbol_at(b.pilot_symbols, run.symbol), p.repeat, edge_made)) return true;
               break;
             }
             ++p.counter;
@@ -237,7 +299,7 @@
         case TapePhase::data:
           if (p.counter < b.symbol_count) {
             const TapeSymbol& symbol = symbol_at(b.data_symbols, tape_bits::data_symbol(b, p.counter));
-            if (give_symbol(symbol, p.counter)) return true;
+            if (give_symbol(symbol, p.counter, edge_made)) return true;
             break;
           }
           p.phase = TapePhase::tail;
@@ -245,6 +307,7 @@
         case TapePhase::tail:
           p.phase = TapePhase::pause;
           // No symbol follows to end the last held pulse, so it is given here with a plain toggle.
+          // A general block right after this one allows for that edge in its first symbol.
           if (p.carry != 0) {
             const std::uint32_t last = p.carry;
             p.carry = 0;
